The tests hold `valueio::group()` to exact texts, but `valueio::grouped()`, which takes the text's length and returns the new one or -1, is never called. A wrong length or a missed refusal there would go unnoticed. The existing grouping cases should check its text and returned length as well, and its size limit should be pinned to the byte, including that a refused text stays unchanged.

The local helper `grouped()` copies the input into one buffer, calls `valueio::group()` on it, expects true and returns the buffer. That checks the text and the boolean, and nothing else. The library header also declares `valueio::grouped()`, described as `group()` of a text of length `len`, returning the new length or -1 where it does not fit. That number is its own result: the text can be right while the length is off by a comma, and a caller who continues writing at the returned length would then put the next character in the wrong place. `group()` probably rests on `valueio::grouped()`, but a boolean cannot reveal a wrong count.

I put the extra checks into the helper instead of writing a second parameterized test. The helper already receives the input, the size and the engform flag, so each case that passes through it covers both functions without repeating a table. It needs a second buffer, because grouping happens in place and the first copy is already changed by the time the second call runs. The expected length comes from the text that `group()` leaves, and the second text is compared with that same text. The caller still compares the returned string with its literal, so an error common to both functions does not slip through. The helper shares its name with the library function, so the new call must be qualified with `valueio::`.

For the input "65535", the helper today sees true from `group()` and returns "65,535". With the new checks it also passes 5 as the length, expects 6 back and expects "65,535" in the second buffer. An implementation that returned the old length 5 passes today and fails then. For the empty text both lengths are 0, so that input needs no special treatment.

The limit needs a plain test, because the helper expects success. "1234567" takes two commas, which makes 9 characters, or 10 bytes with the NUL. I keep it in a 16-byte array and pass the size separately, so a faulty limit shows up as a wrong result and not as a write past the array. Size 9 must give -1 and leave "1234567" as it was; size 10 must give 9 and "1,234,567". The existing refusal at the end of the file is several bytes short of fitting, so it would not notice a limit that forgets the NUL. A second text, "-123" with size 5, needs no comma and must come back with length 4.

The comments have to follow. The opening one speaks of a single local copy and of two plain tests, and the one above the helper mentions a failed `group()` alone. Both would be false afterwards. `<cstring>` is already included, so `std::strlen` needs no new header. The helper's signature and return value stay as they are, so its callers need no change.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// Holds valueio::group() to exact texts. Each case gives a text, the engform flag and the text
-// expected back; the parameterized test sends it through grouped(), which works on a local copy,
-// so the literals stay untouched. Two plain tests then cover the buffer's limits: the longest
-// number that must fit, and a text whose commas would not.
+// Holds valueio::group() and valueio::grouped() to exact texts. Each case gives a text, the engform
+// flag and the text expected back; the parameterized test sends it through the local grouped(),
+// which works on copies, so the literals stay untouched. Three plain tests then cover the buffer's
+// limits: the longest number that must fit, a text whose commas would not, and the same limit
+// where the caller gives the length.
 struct groupcase {
   const char* before;
   bool engform;
   const char* after;
 };
 
-// A failed group() is reported with the input text but does not stop the test, so the caller still
-// compares whatever the buffer holds.
+// The text that group() makes of `before`. valueio::grouped(), given the length, must make the same
+// text of a second copy and return its length. A failure is reported with the input text but does
+// not stop the test, so the caller still compares whatever the first buffer holds.
 std::string grouped(const char* before, bool engform, std::size_t size = valueio::outsize)
 {
   char s[valueio::outsize];
+  char t[valueio::outsize];
   std::snprintf(s, sizeof s, "%s", before);
+  std::snprintf(t, sizeof t, "%s", before);
   EXPECT_TRUE(valueio::group(s, size, engform)) << before;
+  long n = valueio::grouped(t, std::strlen(t), size, engform);
+  EXPECT_EQ(n, static_cast<long>(std::strlen(s))) << before;
+  EXPECT_STREQ(t, s) << before;
   return s;
 }
 
@@ -99,4 +106,18 @@
   EXPECT_STREQ(t, "123,456,789,012");
 }
 
+TEST(Grouping, GivenLengthMeetsTheSameLimit)
+{
+  char s[16] = "1234567";  // 7 characters and 2 commas
+  // 9 characters and the NUL need 10 bytes; a size of 9 is refused, though s itself has room.
+  EXPECT_EQ(valueio::grouped(s, 7, 9, false), -1);
+  EXPECT_STREQ(s, "1234567");
+  EXPECT_EQ(valueio::grouped(s, 7, 10, false), 9);
+  EXPECT_STREQ(s, "1,234,567");
+  // Without a comma to insert, the text's own bytes are enough.
+  char t[16] = "-123";
+  EXPECT_EQ(valueio::grouped(t, 4, 5, false), 4);
+  EXPECT_STREQ(t, "-123");
+}
+
 }  // namespace
